Access units that leave `AccessUnits::convert` can break H.264 rules when the parameter sets have to be repeated ahead of an IDR picture. The sets land in front of a leading access unit delimiter, which must come first. If the encoder sent several sets of one kind in a buffer, only the last is repeated, so slices that refer to another one cannot be decoded.

Keep a leading delimiter first, and repeat all the sets of the most recent buffer that carried that kind. `nalTypes` should also return an empty list when a NAL unit sits behind a three-byte start code, as its contract promises.

`AccessUnits::convert` splits an encoded buffer into NAL units, remembers the parameter sets it meets, and writes each NAL unit behind a four-byte start code. When an IDR picture comes without a sequence set or without a picture set, and one of each is known, it writes the remembered pair first and then the buffer's other NAL units. This special path is where the trouble lies. The ordinary path copies the NAL units in the order they arrive, and that is fine.

The first fault is one of order. In H.264, an access unit delimiter, NAL type 9, has to be the first NAL unit of its access unit. The present path appends `sps_` and `pps_` to an empty `out` before it looks at any other NAL unit, so a delimiter ends up third. The encoder in use probably sends no delimiters, but `convert` should not turn valid input into invalid output because of an assumption about an encoder setting.

The second fault is one of loss. Each `assign` overwrites the set kept before it, even when both sets come from the same buffer. H.264 lets a stream carry several picture parameter sets with different ids, and each slice names the one it uses. After a buffer with two picture sets, only the second is kept, and a later bare IDR picture whose slices use the first cannot be decoded from that access unit alone.

The same overwriting can discard data from the buffer being converted. Suppose a sequence set is already kept and a buffer holds two picture sets and an IDR slice, but no sequence set. `hasSPS` is false, so the special path runs. It writes the kept sequence set and the last picture set, then skips every NAL unit of type 7 or 8, so the first picture set disappears although the encoder has just sent it.

The remedy is to gather the sets of the current buffer in two local byte vectors, `sps` and `pps`, using the existing `append` so that each set already has its start code. Once the loop is done, a non-empty vector replaces the kept one as a whole. The members stay plain byte vectors, but their content becomes a ready-made run of NAL units that can be copied straight into the output. The class declaration needs no change, and since the members are private, no caller can depend on their former content.

Merging the kept sets by id would be more thorough, because a buffer that updates a single picture set would then leave the others in place. That requires reading Exp-Golomb fields from the payload, though, and a rule for when a new sequence set makes old picture sets invalid. Replacing each kind per buffer follows the existing idea that the last ones seen are kept. The small cost is that a set sent twice in one buffer is also repeated twice, which is redundant but harmless.

I also consider leaving the buffer's own sets where they are and inserting just the missing kind. That makes placement awkward: a kept picture set would have to follow a sequence set that might itself come after an SEI message. Writing the sequence sets and then the picture sets together, and skipping the buffer's own copies, avoids the question. The skipping becomes safe, because the kept vectors now contain every set the buffer had.

Two conditions have to survive. Whether the buffer is complete must be decided before the local vectors are moved into the members, since the emptiness of a moved-from vector should not be relied on. And the sets are still repeated only if both kinds are known, so an IDR picture that arrives before any set has been seen passes through as it does today. A delimiter gets special treatment only as the first NAL unit, the one position where it belongs.

A concrete case for the order: sets have been seen, and the next buffer is 00 00 00 01 09 10 00 00 01 65 88, a delimiter and an IDR slice. Today the output has the types 7, 8, 9, 5. With the new code the delimiter is written first, the kept sets follow, and the loop continues from the second NAL unit, which gives 9, 7, 8, 5. For the loss, take a buffer with the NAL units 67 42, 68 CE, 68 DE and 65 88, followed by a bare 65 88. The bare picture comes out today as 7, 8, 5 with only 68 DE; afterwards it is 7, 8, 8, 5 with both picture sets.

`nalTypes` matters here because it is the check that tests apply to these access units. Its declaration says the result is empty when anything is not behind a four-byte start code, yet its inner loop searches only for the four-byte pattern. A NAL unit behind a three-byte code is therefore taken for payload of the one before it. For 00 00 00 01 67 42 00 00 01 68 CE it returns a list holding just 7, when it ought to return an empty one.

Both `split` and `nalTypes` really need the position of the next 00 00 01, so I give them one helper, `findCode`, which returns the buffer's length when there is none. `split` then becomes a plain loop and still trims trailing zeros and ignores empty NAL units. `nalTypes` requires the first match at offset 1 and a zero byte ahead of every match. In the example the second match is at offset 6 and the byte before it is 42, so the result is empty. Extra zeros ahead of a later four-byte code remain acceptable, as they are now, and a code with no header byte after it still gives an empty list.

The memory reserved for the output has to follow the new layout. A start code takes at least three bytes in the input and exactly four in the output, so one extra byte per NAL unit covers the copying, and the kept vectors already include their own start codes. Reserving `size + nals.size()` plus the two kept sizes is therefore always enough, whereas a fixed 16 would rest on there being only two sets.

Tests should pin down the types and the payload bytes for a delimiter ahead of a bare IDR picture, for two picture sets repeated later, and for two picture sets arriving without a sequence set. They should also check that a complete buffer keeps its order, and that `nalTypes` rejects a three-byte code both at the start and in the middle. The capture code and the benchmark call `convert` with the data and size of a mapped buffer, and that call stays valid as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wl::desktop {
 
@@ -41,30 +42,32 @@
 
 namespace {
 
+// The NAL unit types told apart here, with their numbers in H.264.
+enum NalType { kIdrSlice = 5, kSequenceSet = 7, kPictureSet = 8, kDelimiter = 9 };
+
 struct Nal {
   const uint8_t* data;
   std::size_t size;
   int type() const { return data[0] & 0x1f; }
 };
 
+// The offset of the first 00 00 01 at or after `from`, or n when there is none.
+std::size_t findCode(const uint8_t* p, std::size_t n, std::size_t from) {
+  for (std::size_t i = from; i + 3 <= n; ++i)
+    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i;
+  return n;
+}
+
 std::vector<Nal> split(const uint8_t* p, std::size_t n) {
   std::vector<Nal> out;
-  std::size_t i = 0, start = std::string::npos;
-  auto finish = [&](std::size_t end) {
-    if (start == std::string::npos) return;
+  std::size_t code = findCode(p, n, 0);
+  while (code < n) {
+    const std::size_t start = code + 3;
+    code = findCode(p, n, start);
+    std::size_t end = code;
     while (end > start && p[end - 1] == 0) --end;  // trailing_zero_8bits, or the next code's zero
     if (end > start) out.push_back({p + start, end - start});
-  };
-  while (i + 3 <= n) {
-    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-      finish(i);
-      i += 3;
-      start = i;
-    } else {
-      ++i;
-    }
   }
-  finish(n);
   return out;
 }
 
@@ -79,27 +82,40 @@
 std::optional<std::vector<uint8_t>> AccessUnits::convert(const uint8_t* data, std::size_t size, bool* keyframe) {
   auto nals = split(data, size);
   if (nals.empty()) return std::nullopt;
-  bool hasSPS = false, hasPPS = false, idr = false;
+  // The parameter sets in this buffer, each behind its start code, ready to be repeated.
+  std::vector<uint8_t> sps, pps;
+  bool idr = false;
   for (const auto& n : nals) {
-    if (n.type() == 7) {
-      sps_.assign(n.data, n.data + n.size);
-      hasSPS = true;
-    } else if (n.type() == 8) {
-      pps_.assign(n.data, n.data + n.size);
-      hasPPS = true;
-    } else if (n.type() == 5) {
+    if (n.type() == kSequenceSet) {
+      append(sps, n.data, n.size);
+    } else if (n.type() == kPictureSet) {
+      append(pps, n.data, n.size);
+    } else if (n.type() == kIdrSlice) {
       idr = true;
     }
   }
+  const bool complete = !sps.empty() && !pps.empty();
+  // All sets of a kind are kept together: a later picture may refer to any of them.
+  if (!sps.empty()) sps_ = std::move(sps);
+  if (!pps.empty()) pps_ = std::move(pps);
+  const bool repeat = idr && !complete && !sps_.empty() && !pps_.empty();
   std::vector<uint8_t> out;
-  out.reserve(size + 16 + sps_.size() + pps_.size());
-  if (idr && !(hasSPS && hasPPS) && !sps_.empty() && !pps_.empty()) {
-    append(out, sps_.data(), sps_.size());
-    append(out, pps_.data(), pps_.size());
-    for (const auto& n : nals)
-      if (n.type() != 7 && n.type() != 8) append(out, n.data, n.size);
-  } else {
-    for (const auto& n : nals) append(out, n.data, n.size);
+  out.reserve(size + nals.size() + sps_.size() + pps_.size());
+  std::size_t next = 0;
+  if (repeat) {
+    // An access unit delimiter has to stay first, ahead of the parameter sets.
+    if (nals[0].type() == kDelimiter) {
+      append(out, nals[0].data, nals[0].size);
+      next = 1;
+    }
+    out.insert(out.end(), sps_.begin(), sps_.end());
+    out.insert(out.end(), pps_.begin(), pps_.end());
+  }
+  for (; next < nals.size(); ++next) {
+    const Nal& n = nals[next];
+    // When repeating, this buffer's own sets are among the kept ones just written.
+    if (repeat && (n.type() == kSequenceSet || n.type() == kPictureSet)) continue;
+    append(out, n.data, n.size);
   }
   if (keyframe != nullptr) *keyframe = idr;
   return out;
@@ -107,15 +123,14 @@
 
 std::vector<int> nalTypes(const std::vector<uint8_t>& au) {
   std::vector<int> types;
-  std::size_t i = 0;
-  while (i < au.size()) {
-    if (i + 5 > au.size() || au[i] != 0 || au[i + 1] != 0 || au[i + 2] != 0 || au[i + 3] != 1) return {};
-    i += 4;
-    types.push_back(au[i] & 0x1f);
-    std::size_t next = i;
-    while (next + 4 <= au.size() && !(au[next] == 0 && au[next + 1] == 0 && au[next + 2] == 0 && au[next + 3] == 1))
-      ++next;
-    i = next + 4 <= au.size() ? next : au.size();
+  // A four-byte code at the very start has its 00 00 01 at offset 1.
+  std::size_t code = findCode(au.data(), au.size(), 0);
+  if (code != 1) return {};
+  while (code < au.size()) {
+    const std::size_t start = code + 3;
+    if (au[code - 1] != 0 || start == au.size()) return {};
+    types.push_back(au[start] & 0x1f);
+    code = findCode(au.data(), au.size(), start);
   }
   return types;
 }
